The tests of HostFileSystem never take an advisory lock, although the interface makes firm promises about locks. A change that broke them could let two holders work on one list at once, and these tests would still pass.

Please cover locking: a held name is refused to another handle and to another process, however the name is spelled, and other names stay free. A lock ends with its handle or when its process is killed. It hinders no ordinary file work, its lock file stays out of reach of DOS names, and unusable names raise their documented error numbers.

HostFileSystem offers lock(name), which gives a FileLock, or a null pointer when another holder has the name. The interface says a good deal about it: the lock works between processes and between handles of one process, the name need not be a file, and the host gives the lock back even after a kill. The tests exercise none of this, so I want cases that fail when one of those promises breaks.

The risk is silent. If lock always gave a handle, two programs could change the same list together and every present check would still pass. The opposite fault, a lock that stays taken after its holder is gone, would shut users out of a list, and it would go unnoticed as well. Both directions need a check.

The documented mechanism is flock on a file beside the name, so ".LIST.lock" for LIST. I check the visible result as well as the return value, because the fixture's approach is to compare what is on disk with what a call says. For that I add host_names, which lists the whole temporary directory in sorted order. A host_has check only answers about a name I thought of, while a full listing also shows a stray file.

The basic case takes LIST with no such file present. The directory must then hold just ".LIST.lock", a second lock("LIST") must give nullptr, and the holder's lock file must survive that refused attempt. After reset the directory must be empty, and the name can be taken again. This pins the refusal, the cleanup and the reuse in one short sequence.

Spelling deserves its own case, since DOS names resolve to capitals and carry an optional drive. With files_.lock("list") held, "LIST", "List" and "C:LIST" all mean the same host file. I also map D to the same directory, so "D:LIST" leads there too and must give nullptr. A lock keyed on the text of the name would wrongly grant "D:LIST", and this case catches that.

I run the same spellings through a second HostFileSystem over the same drive map. If the held names were kept in a table inside one object, files_ would refuse correctly while the other object granted the lock. In the other direction, "LIST.DAT" and "LIST2" must stay available while LIST is held, because the whole name counts and not its beginning.

The promise about other processes cannot be checked honestly inside one process. I considered imitating a killed holder by putting an empty ".LIST.lock" in the directory, which is simpler. That would only show that a leftover file is tolerated, not that a living process holds anyone back, nor that its death frees the lock. A real child process shows both, so I accept the extra code of a small helper class, LockingProcess.

The helper forks, lets the child ask for the lock, and reads one byte from a pipe. The byte is 'y' when the child has the lock, so the parent continues at a known moment and needs no sleep. If the lock call throws in the child, the child exits without writing, read returns 0 in the parent, and holds() is false. For that to work the parent must close its own writing end before it reads, otherwise it would wait forever.

The child must never return into the test. If it did, it would run the fixture's destructor and delete the temporary directory under the parent, and then continue with the remaining tests. So it leaves only through _exit or a signal. It also sets alarm(60), so that a crash of the parent does not leave a paused process behind for good. The destructor of LockingProcess kills and reaps the child, which covers a test that stops early at an ASSERT.

After SIGKILL and waitpid the child's descriptors are closed, so the flock is gone, but nothing has deleted ".LIST.lock". The test first confirms that this file is still there, then takes LIST and expects success. It then asks again and expects nullptr, which shows that the takeover is a real lock. Once that handle is released, the directory must be empty.

Two existing tests are natural places for the boundary between locks and ordinary files. RenameMovesAFile currently ends with NEW.QSB holding "library". I go on by locking NEW.QSB and renaming it back to OLD.QSB: the rename must succeed, lock("OLD.QSB") must succeed, and lock("NEW.QSB") must still give nullptr. That records that a lock belongs to a name and does not follow the file.

In ExistsMeansAPlainFileOfThatName, LIST.QSB is present, and locking it places ".LIST.QSB.lock" in the same directory. Passed to exists, that text resolves to ".LIST.QSB.LOCK", so the answer must be false even though host_has finds the file. This assumes a host file system that distinguishes case, which is the same assumption on which the naming of the lock file rests.

Writing through a held lock needs a check too, because the lock is advisory. With "AAAABBBB" in LIST.DAT and its lock held, writing record 2 as "bbbb" must leave "AAAAbbbb", and releasing the lock must not touch those bytes. For failures, "B:LIST" should raise kPathNotFound, "Q:LIST" kDriveNotMapped, and "A/B", ".." and the empty name kBadFileName, with no file left behind. I leave out the read-only file system, where a lock is granted without a file, because a test cannot mount one without special rights.

The opening comment says that only the flushing setting reaches outside the fixture. With a forked child that is no longer true, so the comment has to name the child process as well. The new includes are the POSIX headers for signals, waiting and pipes, plus the standard header for std::sort. No production code changes, and the existing checks stay as they are.

@@ -3,12 +3,17 @@
  * there directly through the host, works on them through DOS names, then reads the host file back,
  * so that both the result of a call and the bytes on disk are checked. Failures are compared as
  * error numbers, which error_of takes from the RaisedError a call throws. The fixture is built
- * anew for each test, so no files pass from one test to another. Only the flushing setting reaches
- * outside it, through the process environment.
+ * anew for each test, so no files pass from one test to another. Two things reach outside it: the
+ * flushing setting, through the process environment, and a child process that one of the lock tests
+ * starts and kills.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,16 @@
     std::ofstream(temp_.path() / host_name, std::ios::binary) << bytes;
   }
   bool host_has(const char* host_name) const { return std::filesystem::exists(temp_.path() / host_name); }
+  // Every name in the directory, sorted, so that a file no test thought of shows up as well.
+  using Names = std::vector<std::string>;
+  Names host_names() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -63,6 +78,54 @@
   }
   return 0;
 }
+
+// A child process that takes the lock of one name and holds it until it is killed.
+class LockingProcess {
+ public:
+  // Returns once the child has tried for the lock: the child answers through a pipe, and one that
+  // fails ends without an answer, which the parent reads as the end of the pipe.
+  LockingProcess(FileSystem& files, const char* name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(files, name, ends[1]);
+    ::close(ends[1]);
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() { kill(); }
+
+  bool holds() const { return holds_; }
+  // SIGKILL leaves the child no chance to clean up. Its files are closed when waitpid returns.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  // The child never returns into the test, where it would delete the parent's directory. The alarm
+  // ends it should the parent crash before killing it.
+  [[noreturn]] static void hold(FileSystem& files, const char* name, int answer_end) {
+    ::alarm(60);
+    try {
+      auto lock = files.lock(name);
+      const char answer = lock ? 'y' : 'n';
+      if (::write(answer_end, &answer, 1) == 1 && lock) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = 0;
+  bool holds_ = false;
+};
 
 TEST_F(FileSystemTest, RecordsAreWrittenInPlaceAndExtendTheFile) {
   auto file = files_.open_records("list.dat", 4);
@@ -207,6 +270,13 @@
   files_.rename("old.qsb", "NEW.QSB");
   EXPECT_FALSE(host_has("OLD.QSB"));
   EXPECT_EQ(host_bytes("NEW.QSB"), "library");
+  // A lock does not stop the rename, and it stays with the name instead of following the file.
+  auto held = files_.lock("NEW.QSB");
+  ASSERT_TRUE(held);
+  files_.rename("NEW.QSB", "OLD.QSB");
+  EXPECT_EQ(host_bytes("OLD.QSB"), "library");
+  EXPECT_TRUE(files_.lock("OLD.QSB"));
+  EXPECT_EQ(files_.lock("NEW.QSB"), nullptr);
 }
 
 TEST_F(FileSystemTest, RenameToItsOwnNameIsTheFileExistsTest) {
@@ -254,6 +324,11 @@
   EXPECT_TRUE(files_.exists("list.qsb"));
   EXPECT_FALSE(files_.exists("NONE.QSB"));
   EXPECT_FALSE(files_.exists("FOLDER.DAT"));
+  // A lock file is a plain file in the same directory, but DOS names resolve to capitals and so
+  // never reach its small letters.
+  auto held = files_.lock("LIST.QSB");
+  EXPECT_TRUE(host_has(".LIST.QSB.lock"));
+  EXPECT_FALSE(files_.exists(".LIST.QSB.lock"));
   // Unlike renaming a file to its own name, which raises "path not found" for such a drive, exists
   // answers false whatever the host lookup fails with. Only a name that cannot be resolved still
   // raises, as the next check shows.
@@ -359,6 +434,67 @@
   }
 }
 
+TEST_F(FileSystemTest, ALockIsHeldUntilItsHandleGoes) {
+  auto held = files_.lock("LIST");  // No file LIST is there, and none is made.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(host_names(), Names{".LIST.lock"});
+  EXPECT_EQ(files_.lock("LIST"), nullptr);
+  EXPECT_EQ(host_names(), Names{".LIST.lock"});  // The refused attempt leaves the holder's file.
+  held.reset();
+  EXPECT_EQ(host_names(), Names{});
+  EXPECT_TRUE(files_.lock("LIST"));
+}
+
+TEST_F(FileSystemTest, EverySpellingOfANameHasOneLock) {
+  drives_.map('D', temp_.path());  // A second letter for the directory of drive C.
+  HostFileSystem other(drives_);
+  auto held = files_.lock("list");
+  ASSERT_TRUE(held);
+  for (const char* name : {"LIST", "List", "C:LIST", "D:LIST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.lock(name), nullptr);
+    EXPECT_EQ(other.lock(name), nullptr);
+  }
+  // The whole name counts, not only its beginning.
+  EXPECT_TRUE(files_.lock("LIST.DAT"));
+  EXPECT_TRUE(files_.lock("LIST2"));
+}
+
+TEST_F(FileSystemTest, ALockGuardsNothingByItself) {
+  put_host_bytes("LIST.DAT", "AAAABBBB");
+  auto held = files_.lock("LIST.DAT");
+  ASSERT_TRUE(held);
+  files_.open_records("LIST.DAT", 4)->write(2, bytes_of("bbbb"));
+  EXPECT_EQ(host_bytes("LIST.DAT"), "AAAAbbbb");
+  held.reset();
+  EXPECT_EQ(host_bytes("LIST.DAT"), "AAAAbbbb");
+  EXPECT_EQ(host_names(), Names{"LIST.DAT"});
+}
+
+TEST_F(FileSystemTest, AKilledProcessGivesItsLockBack) {
+  LockingProcess holder(files_, "LIST");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(files_.lock("LIST"), nullptr);
+  holder.kill();
+  // The lock file is left over, but nobody holds it: the next holder takes it over and deletes it.
+  EXPECT_TRUE(host_has(".LIST.lock"));
+  auto taken = files_.lock("LIST");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(files_.lock("LIST"), nullptr);
+  taken.reset();
+  EXPECT_EQ(host_names(), Names{});
+}
+
+TEST_F(FileSystemTest, LockFailuresHaveTheirNumbers) {
+  EXPECT_EQ(error_of([&] { files_.lock("B:LIST"); }), error_number::kPathNotFound);
+  EXPECT_EQ(error_of([&] { files_.lock("Q:LIST"); }), error_number::kDriveNotMapped);
+  for (const char* name : {"A/B", "..", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { files_.lock(name); }), error_number::kBadFileName);
+  }
+  EXPECT_EQ(host_names(), Names{});
+}
+
 TEST_F(FileSystemTest, AHostFileIsOpenedByItsPathOutsideTheDriveMap) {
   const TemporaryDirectory elsewhere;
   std::ofstream(elsewhere.path() / "RD.HLP", std::ios::binary) << "first\r\nsecond\r\n";
